Autoscaled charts get wrong axes for some data. With the zero-based scale off, an all-negative series ends up with a y maximum below its highest point. Autoscaling again without usable points keeps raising a positive maximum. An axis on which all values are equal draws one tick over and over instead of a scale, and far from zero the first tick can land well past the start of the range. The range should always hold the data, and ticks should be distinct and start where the axis does. Ordinary positive data must keep its present scale.

The trouble sits in how the range and the ticks are derived, not in the painting as such. AutoScale collects the extremes, adds headroom and picks ticks. UpdateScale later widens a range whose ends are equal, and the two tick loops step from `first` by `step`. Each of these stages makes an assumption that some data breaks, and the results add up to axes that do not describe the points.

The headroom is the clearest case. AutoScale computes `ymax_ + ymax_ * 0.1`, which raises a positive maximum but lowers a negative one. With the zero-based scale off and y values from -20 to -10, the maximum becomes -11, so the highest point lies outside its own range. If every y value is -10, the result is worse: `ymin_` is -10 and `ymax_` is -11, an inverted range. Any code that clamps a value between those two ends then has its precondition violated.

Taking the headroom from `std::fabs(ymax_)` fixes both. The maximum of -10 becomes -9, and a maximum of 200 still becomes 220, because for positive values the expression is the same. I considered adding a tenth of the span instead, which is arguably nicer for data far from zero, but that would alter the scale of every positive chart with a non-zero minimum. Nobody asks for that.

The same statement also runs when the loop has found no usable point. The range then still holds its old values, and the old maximum is raised once more: 100 becomes 110, then 121 on the next call. The local `first` already records whether any point was taken, so making the headroom depend on it is enough. The ticks are still computed and `rangesSet_` is still set, so a chart without points remains as ready as it is today.

The flat axis is a matter of order. AutoScale calls ComputeTicks while both ends are still 5, which probably yields a step of 0, since there is no span to divide. UpdateScale then turns 5 to 5 into 4 to 6 but leaves the ticks alone. DrawXTicks starts at 5, adds 0 and stays below `xmax_`, so it goes through the same tick nineteen times; DrawYTicks does the same up to twenty times. The chart shows one tick, overprinted, on an axis that now runs over two units.

The fix for that belongs where the ends move, so UpdateScale should choose the ticks again for each axis that it widens. Widening inside AutoScale would be the other option, but then the range that a caller reads right after AutoScale would change, and ranges that never pass through AutoScale would still be missed. For 4 to 6 with a tick count of 5, I expect a step of 0.5, which gives ticks at 4, 4.5, 5 and 5.5, with the one at 6 left out by the rule for the right end. Once widened, the ends differ, so later draws do not repeat the work.

Widening by exactly 1 also fails for very large values. Near 1e17, neighbouring doubles are 16 apart, so subtracting 1 changes nothing, although the code then sets the span to 2 as if it had. I make the margin the larger of 1 and 1e-12 of the value. Up to a magnitude of 1e12 that is still 1, so 5 to 5 still becomes 4 to 6. The spans can then be computed after the widening from the real ends instead of being assigned by hand.

Choosing ticks for the widened range exposes a weakness in RoundToStep. It multiplies the value by 1.0000001 before dividing, so that 0.3 with a step of 0.1 gives 0.3 rather than 0.2. That nudge is relative to the value, not to the step. For 1e9 with a step of 1 it amounts to about 100 steps, and the result is about 1000000100 instead of 1000000000. An axis from 1e9 - 1 to 1e9 + 1 would thus have its first tick far past its end and show none at all.

I keep the nudge but apply it to the number of steps and cap it at a thousandth of a step. Up to 10000 steps the cap does not apply, and the result is the same apart from rounding in the last bits: 7 with a step of 5 still gives 5, and 0.3 with a step of 0.1 still counts three steps. Beyond that, the function again rounds toward zero as its comment promises. The existing test compares RoundToStep with expected values to within 1e-9, and for ordinary inputs this should not disturb it.

Finally, the loops themselves should not accept a step that fails to move the value. The present comment in DrawYTicks says that the count ends the loop in that case, which avoids an endless loop but still repeats the tick. Even with sound ranges this can happen when a narrow range lies so far from zero that the step is lost in rounding. A small helper that lists the tick values and stops once the next one is not greater serves both axes.

The helper adds the step cumulatively, just as the loops do now, so ordinary ticks keep exactly the same values and the limits of 20 and 19 remain. Its upper bound is inclusive, which suits the y axis. The x axis has to drop a tick at `xmax_` itself, so DrawXTicks breaks there. I prefer that explicit check to a flag on the helper, because the difference between the axes stays visible where it matters.

Tests should pin down a negative series with the zero-based scale off, including one where all y values are equal, and two AutoScale calls in a row without points, which must leave the maximum unchanged. With the zero-based scale off, a chart with a single x value of 5 should have the range 4 to 6 after UpdateScale, a positive tick step, and no repeated tick text after Draw. RoundToStep deserves cases at 1e9, both positive and negative. A positive series whose maximum of 200 becomes 220 guards the behaviour that SpectrumView gets from AutoScale today.

@@ -45,6 +45,33 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The most that RoundToStep adds to a number of steps, as a part of one step.
+constexpr double kMaxStepNudge = 0.001;
+
+// Moves equal ends apart, so that the axis has a length, and tells whether it did. The margin is 1,
+// or more for a value above 1e12, since 1 would at last be lost in the rounding of a large double.
+bool WidenEqualEnds(double& lo, double& hi) {
+    if (lo != hi) return false;
+    const double margin = std::max(1.0, std::fabs(lo) * 1e-12);
+    lo -= margin;
+    hi += margin;
+    return true;
+}
+
+// The values of an axis' ticks up to and including last, but no more than most of them. A step that
+// no longer changes the value ends the list, as it would only give the same tick again.
+std::vector<double> TickValues(const GraphObj::TickLayout& ticks, double last, int most) {
+    std::vector<double> values;
+    double value = ticks.first;
+    while (static_cast<int>(values.size()) < most && value <= last && Finite(value)) {
+        values.push_back(value);
+        const double next = value + ticks.step;
+        if (!(next > value)) break;
+        value = next;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -185,9 +212,12 @@
 double GraphObj::RoundToStep(double value, double step) {
     if (step == 0.0 || value == 0.0) return 0.0;
     const double sign = value < 0 ? -1.0 : 1.0;
-    // Rounds toward zero: with a step of 5, 7 gives 5 and -7 gives -5. The small factor keeps
-    // exact multiples in place, since 0.3 / 0.1 comes out just under 3 and would be cut to 2.
-    return sign * step * std::trunc(std::fabs(value) * 1.0000001 / step);
+    // Rounds toward zero: with a step of 5, 7 gives 5 and -7 gives -5. The small addition keeps
+    // exact multiples in place, since 0.3 / 0.1 comes out just under 3 and would be cut to 2. It
+    // grows with the number of steps only up to a limit: without one, 1e9 and a step of 1 would
+    // give a result about 100 steps too high.
+    const double steps = std::fabs(value) / step;
+    return sign * step * std::trunc(steps + std::min(steps * 1e-7, kMaxStepNudge));
 }
 
 // Tries tick counts from the wanted one downwards and keeps the step whose ticks cover most of the
@@ -312,8 +342,10 @@
             ymax_ = std::max(ymax_, py);
         }
     }
-    // Leaves headroom over the highest point: a maximum of 200 becomes 220.
-    ymax_ = ymax_ + ymax_ * 0.1;
+    // Leaves headroom over the highest point: a maximum of 200 becomes 220 and one of -200 becomes
+    // -180. Without any usable point the old range stays, since raising its maximum again would
+    // make it grow with each call.
+    if (!first) ymax_ += std::fabs(ymax_) * 0.1;
     xSpan_ = std::fabs(xmax_ - xmin_);
     ySpan_ = std::fabs(ymax_ - ymin_);
     xTicks_ = ComputeTicks(xmin_, xmax_, xTickCount_);
@@ -328,19 +360,12 @@
         scaleSet_ = false;
         return;
     }
+    // Equal ends are widened in the stored range itself: 5 to 5 becomes 4 to 6. Ticks chosen for
+    // the single value have no usable step, so they are chosen again for the widened range.
+    if (WidenEqualEnds(xmin_, xmax_)) xTicks_ = ComputeTicks(xmin_, xmax_, xTickCount_);
+    if (WidenEqualEnds(ymin_, ymax_)) yTicks_ = ComputeTicks(ymin_, ymax_, yTickCount_);
     xSpan_ = std::fabs(xmax_ - xmin_);
     ySpan_ = std::fabs(ymax_ - ymin_);
-    // Equal ends are widened in the stored range itself: 5 to 5 becomes 4 to 6.
-    if (xSpan_ == 0.0) {
-        xmin_ -= 1;
-        xmax_ += 1;
-        xSpan_ = 2;
-    }
-    if (ySpan_ == 0.0) {
-        ymin_ -= 1;
-        ymax_ += 1;
-        ySpan_ = 2;
-    }
     // A plot rectangle of no size still gets finite factors.
     xPerPixel_ = xSpan_ / std::max(1, width_);
     yPerPixel_ = ySpan_ / std::max(1, height_);
@@ -714,9 +739,7 @@
     const Pen oldPen = dc.SelectPen(Pen{plat::gui::PS_SOLID, penWidth_, 0});
     const Font oldFont = dc.SelectFont(tickFont_);
     const char16_t* format = YTickFormat(yTicks_.step);
-    double value = yTicks_.first;
-    // The count ends the loop even when adding the step no longer changes the value.
-    for (int i = 0; i < 20 && value <= ymax_ && Finite(value); ++i, value += yTicks_.step) {
+    for (const double value : TickValues(yTicks_, ymax_, 20)) {
         int py = 0;
         ValueToPixel(xmin_, value, nullptr, &py);
         // Ticks within five pixels of the frame's top or bottom are left out together with their
@@ -742,9 +765,9 @@
     const Pen oldPen = dc.SelectPen(Pen{plat::gui::PS_SOLID, penWidth_, 0});
     const Font oldFont = dc.SelectFont(tickFont_);
     const char16_t* format = XTickFormat(xTicks_.step);
-    double value = xTicks_.first;
-    // A tick exactly at the right end is left out, while the y axis includes its upper end.
-    for (int i = 0; i < 19 && value < xmax_ && Finite(value); ++i, value += xTicks_.step) {
+    for (const double value : TickValues(xTicks_, xmax_, 19)) {
+        // A tick exactly at the right end is left out, while the y axis includes its upper end.
+        if (value >= xmax_) break;
         int px = 0;
         ValueToPixel(value, ymin_, &px, nullptr);
         // The first tick is rounded toward zero and can lie before the range: a range from 7 with
